The board's keyboard and announcement tests mostly stop at the moment an input is refused. After a refused move, an empty square or an Escape, they should go on to show that the game is still playable and that the accessible table keeps no trace. Announcements should also survive refused engine requests and follow each undo back to the start, including Black's en passant and promotion. Two test helpers hide mistakes: an unknown letter in a key sequence goes unnoticed, and a mark shown away from every square reads as hidden. Both should make a test fail.

The rows around the one for a host move, "empty square", "side not to move" and "locked", all end right after the attempt that comes to nothing. They prove that no move event follows and that nothing stays picked up. They do not prove that the next attempt works. A board that refused a move and then got stuck would pass those rows.

The two helpers have a related weakness, because they turn a mistake into a quiet result. In Keys, any letter other than the three special ones reaches codes.value(key). For a letter that the hash does not hold, value returns a default-constructed Qt::Key, which is zero. A row with a mistyped letter therefore sends a meaningless key, and the failure, if there is one, appears later as a wrong outcome. If the expected outcome happens to be the same without that key, there is no failure at all.

Mark has the subtler fault. Its loop compares the mark's geometry with that of each square, and after the loop it returns an empty string whatever the reason for getting there. A hidden mark gives "", but so does a visible mark that covers no square exactly. A comparison with an empty string, meant to say that the mark is hidden, then passes for a ring drawn in the wrong place.

For Keys I check codes.contains(key) just before the click, with a message that quotes the letter. Take the sequence "SQ": today the Q sends key code zero and the test goes on, while with the check it fails and names Q. The helper already uses QVERIFY for the host's move, so this is the same style. As with that check, a failure returns from the helper and not from its caller, so a second failure may follow, but the first message names the cause.

For Mark I keep "" for a hidden mark and return "off the squares" when the mark is still visible after the loop. No square has that name, so it cannot match an expected square, and it cannot match an empty string either. I prefer this to an assertion inside Mark, because QVERIFY returns without a value and does not fit a function that returns a QString. It also lets QCOMPARE print what happened.

The new key sequences start from e2, like the existing ones. "SUUUS DDDSUUS" tries e2 to e5, goes back down three squares and plays e2 to e4, so its outcome is "e4 - | White e2 e4". Other sequences carry on after an empty square, after Escape, after an attempt on the side not to move, and after a move by the host, where Black then answers with e7 to e5. The edge rows cover the corner at h8 and, with the board turned, the one at h1. In both, the sequence has one key more than needed in each direction, so the cursor has to be held.

I leave out two cases on purpose. One is locking the board while a piece is in hand, and the other is putting a piece down on another piece of its own side. The first could put the piece back at once or only at the drop, and the second could be a plain refusal or a new pick-up. Nothing I know settles which is intended, and a test should not fix a behaviour by guesswork.

In the accessible table, the refusal goes right after the check that the focus has moved to e3. From there "DSUUUS" goes down to e2, picks up the pawn and tries e5. The description has to say that e2 to e5 is not a legal move. No cell may remain selected, e2 must read "e2, white pawn" again without any suffix, and both row 3, column 4 and the focused child must read "e5, empty". "DD" then returns the cursor to e3, because the steps that follow begin with a D and expect to land on e2.

The same stretch asks the board to undo when no move has been made, which must return false. The description is compared after that undo, so one comparison covers both that the refusal was announced and that the empty undo said nothing over it. A host request to the square e9 must be refused too, and the name checks come after it.

In the announcement test, the present loop makes every move of a row and compares the text once, at the end. I record the text after each ply in saidAfter, whose first entry is the empty text of the start. After each move I ask for the same move again. That is always illegal, since the square it leaves is now empty. Then I try "", "e", "e9", "i4" and "E4" on either side of the request. The engine accepts names made of a lowercase file letter and a rank digit and returns false for anything that is not a legal move, so the text must stay the same.

After the last move the test walks back. For "e2e4 d7d5 e4d5 d8d5" saidAfter holds five texts. The last is "Black: queen takes pawn on d5", and the first undo has to bring back the one recorded for e4d5. Today no undo happens here at all. Once only the start remains, one more undo must return false and the text must be empty. I compare with recorded texts and not with spelled-out ones because an undo promises the position as it was before the move, and the announcement is worked out from the engine's state.

The added announcement rows give that walk back more difficult moves: a recapture, an en passant capture by Black that leaves e3 occupied and e4 empty, and a pawn of Black's becoming a queen on e1. In the promotion position the white king stands on a7, off every line of a queen on e1, so no check belongs in the text. The existing comparison with the expected text remains, and these checks add to it.

@@ -40,6 +40,9 @@
                 board->setLocked(key == 'Z' || board->Locked());
                 QVERIFY(key != '+' || board->MovePiece(QStringLiteral("b1"), QStringLiteral("c3")));
             } else {
+                // A letter that stands for no key is a mistake in the test.
+                QVERIFY2(codes.contains(key),
+                         qPrintable(QStringLiteral("no key for the letter '%1'").arg(key)));
                 QTest::keyClick(board, codes.value(key),
                                 key == 'K' ? Qt::KeypadModifier : Qt::NoModifier);
             }
@@ -52,7 +55,8 @@
                 return Name(k);
             }
         }
-        return {};
+        // A mark shown anywhere else must not pass for a hidden one.
+        return mark->isVisible() ? QStringLiteral("off the squares") : QString();
     }
     QString Description() {
         return QAccessible::queryAccessibleInterface(board)->text(QAccessible::Description);
@@ -101,6 +105,19 @@
     Row("side not to move", "UUUUUS", "e7 -");
     Row("locked", "ZSUUS", "e4 -");
     Row("a move by the host puts back", "S+", "e2 - | White b1 c3");
+    // Input that comes to nothing, and the game going on after it.
+    Row("the far edges hold it too", "RRRRUUUUUUU", "h8 -");
+    Row("turned: the edges hold it", "TLLLLUU", "h1 -");
+    Row("Escape with nothing in hand, then a move", "XSUUS", "e4 - | White e2 e4");
+    Row("Escape, then the piece again", "SUX DSUS", "e3 - | White e2 e3");
+    Row("refused twice", "SUUUS DDDSUUUS", "e5 -");
+    Row("refused, then a legal move", "SUUUS DDDSUUS", "e4 - | White e2 e4");
+    Row("empty square, then a piece", "US DSUUS", "e4 - | White e2 e4");
+    Row("the piece just moved", "SUUSS", "e4 - | White e2 e4");
+    Row("side not to move, then its turn", "UUUUUS DDDDDSUUS UUUSDDS",
+        "e5 - | White e2 e4 | Black e7 e5");
+    Row("put back by the host, then Black's move", "S+ UUUUUSDDS",
+        "e5 - | White b1 c3 | Black e7 e5");
     Row("both sides, a capture", "SUUS ULUUSDDS DRSLUS",
         "d5 - | White e2 e4 | Black d7 d5 | White e4 d5 | takes 5");
 }
@@ -207,6 +224,19 @@
     QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("e2, white pawn"));
     shown.Keys("U");
     QVERIFY(cells->cellAt(5, 4)->state().focused && !cells->cellAt(6, 4)->state().focused);
+
+    // A refused move is told and leaves no trace in the table: nothing stays selected, neither
+    // square is renamed, and the focus is where the cursor went. With no move made there is
+    // nothing to take back, and nothing is said about it.
+    shown.Keys("DSUUUS");
+    QVERIFY(!shown.board->UndoLastMove());
+    QCOMPARE(shown.Description(), QStringLiteral("e2 to e5 is not a legal move"));
+    QVERIFY(!shown.board->MovePiece(QStringLiteral("e2"), QStringLiteral("e9")));
+    QCOMPARE(cells->selectedCellCount(), 0);
+    QCOMPARE(name(6, 4), QStringLiteral("e2, white pawn"));
+    QCOMPARE(name(3, 4), QStringLiteral("e5, empty"));
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("e5, empty"));
+    shown.Keys("DD"); // back to e3
 
     // Picking up names the square selected; the move renames both of its squares and is
     // announced, as are an undo and a new game.
@@ -260,6 +290,11 @@
         "White: queen d7 to e6, stalemate");
     row("draw", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2",
         "White: king takes pawn on d2, draw by insufficient material");
+    row("recapture", "", "e2e4 d7d5 e4d5 d8d5", "Black: queen takes pawn on d5");
+    row("en passant by Black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+        "Black: pawn d4 takes pawn en passant on e3");
+    row("promotion by Black", "4k3/K7/8/8/8/8/4p3/8 b - - 0 1", "e2e1",
+        "Black: pawn e2 to e1, becomes queen");
 }
 
 void BoardKeyboardTest::announcements() {
@@ -269,10 +304,31 @@
     ChessEngine engine;
     QVERIFY(engine.NewGame(*ReadFen(fen.toStdString())));
     QCOMPARE(MoveAnnouncement(engine.State()), QString());
+    // What is said after each ply, the start first.
+    QStringList saidAfter{QString()};
     for (const QString& move : moves.split(' ')) {
-        QVERIFY(engine.MovePiece(move.left(2).toStdString(), move.mid(2).toStdString()));
+        const std::string from = move.left(2).toStdString();
+        const std::string to = move.mid(2).toStdString();
+        QVERIFY(engine.MovePiece(from, to));
+        saidAfter << MoveAnnouncement(engine.State());
+        // Refused requests change nothing: the same move again, its first square now empty,
+        // and names that are no square.
+        QVERIFY(!engine.MovePiece(from, to));
+        for (const char* noSquare : {"", "e", "e9", "i4", "E4"}) {
+            QVERIFY2(!engine.MovePiece(from, noSquare), noSquare);
+            QVERIFY2(!engine.MovePiece(noSquare, to), noSquare);
+        }
+        QCOMPARE(MoveAnnouncement(engine.State()), saidAfter.last());
     }
     QCOMPARE(MoveAnnouncement(engine.State()), said);
+    // Taken back move by move, the game says again what it said before each of them.
+    while (saidAfter.size() > 1) {
+        saidAfter.removeLast();
+        QVERIFY(engine.UndoLastMove());
+        QCOMPARE(MoveAnnouncement(engine.State()), saidAfter.last());
+    }
+    QVERIFY(!engine.UndoLastMove());
+    QVERIFY(MoveAnnouncement(engine.State()).isEmpty());
 }
 
 QTEST_MAIN(BoardKeyboardTest)
